The fit commands for the colour spread stretch the palette from the smallest to the largest escape count in the image. A few pixels at the edge of the set often hold counts far above the rest, and they alone can make the spread so coarse that most of the picture shows only a handful of colours.

Holding Shift while choosing a fit command should fit the palette to the bulk of the counts instead, disregarding the rarest ones at both ends. Without Shift, the commands must give the same spread as today. The Shift fit must stay quick and modest in memory on large images.

`FitColourSpread` asks `IterationStats` for the statistics of the whole image and passes `stats.min` and `stats.max` to `FittedColourSpread`, which returns the spread that repeats the palette about `n` times between those two counts. The result therefore rests on two extreme values. It makes no difference whether one pixel or half the picture holds the largest count.

That is a weak basis for this kind of image. Close to the edge of the set the escape counts climb steeply, so a thin fringe of pixels can hold counts many times larger than everything else. The fringe sets the upper end of the range, the spread grows with it, and the wide areas outside the fringe end up sharing a few neighbouring palette entries.

Take an image with 100,000 escaped pixels, of which 98,500 have counts from 10 to 300 and 1,500 have counts reaching up to 5000. With 256 colours and `n` equal to 1, the present lines fit the range 10 to 5000, which gives a spread of roughly 19. The main part of the picture spans 290 counts, so it gets about 15 colours. If the fit passes over the 2,000 highest counts, its upper end is at most 300 and the spread comes out at about 1, so the same area runs through the whole palette.

I keep the existing fit as the default and make the tolerant one an option. The full range is the right answer when the fringe itself is of interest, and users who rely on the current result should keep getting it. Shift is a natural modifier because it needs no new command identifier: the command numbers live in the shared resource header, which I want to leave alone. `ColourCommand` reads the key with `GetKeyState(VK_SHIFT)`, which gives the state that belongs to the message being handled and not the state of the keyboard at some later moment.

One consequence concerns the keyboard. The fit commands have Ctrl+1 to Ctrl+0 as shortcuts, and an accelerator defined with Ctrl alone does not match while Shift is also down. The option is therefore meant for choosing the command from the menu with Shift held. The fit commands are probably menu items as well as shortcuts, but that still has to be checked in the resource script.

For the tolerant range I need order statistics, and `IterationStatistics` offers only the extremes and the four corners. A histogram indexed by count is no good, because counts are 32 bits wide and the iteration limit can be very large. A histogram with a fixed number of buckets between the extremes would lose its resolution exactly when an outlier stretches the range, which is the case I want to handle. Collecting the counts and selecting two positions with `std::nth_element` avoids both problems and does not need a full sort.

Collecting every count of a large image would cost four bytes per pixel at a moment when the work buffers already hold a lot of memory. I therefore sample an even grid of at most 262,144 points, so the counts themselves take up a megabyte at most. A 400 x 300 image has 120,000 pixels and is read completely. A 1024 x 768 image gets a step of 2, which gives 512 x 384 or 196,608 points. At 4095 x 4095 the step is 8 and the grid has 512 x 512 points, exactly the limit. A share of the counts estimated from that many points is precise enough for choosing a colour spread.

Pixels whose orbit is still inside carry `NotEscaped`, which is `INT32_MAX`. They must not enter the sample, or a picture with a large interior would report that marker as its upper end. The cut is therefore one in fifty of the escaped counts, taken at the low end and again at the high end, and the share of the interior in the image has no influence on it.

The small cases need care. With fewer than fifty sampled counts the integer division gives a tail of 0, so nothing is passed over and the range runs from the smallest to the largest sampled count. With a single count both positions fall on the same element. If no sampled pixel has escaped, there is nothing to select from, so I fall back to the whole range from `IterationStats`, which has a defined answer even when nothing has escaped.

There is one trap in the selection. The second `nth_element` works on the part starting at the low position, because everything before it is already known to be no larger. It may reorder that part, including the element at the low position itself, so the low value has to be copied before the second call.

The conditions at the start of `FitColourSpread` apply to both kinds of fit. While the calculation runs, or when a side of the image is below 48 pixels, the command still beeps and does nothing, and without work buffers it returns silently. Counts from a half-finished calculation would mislead the tolerant fit just as much as the plain one.

The plain path reads the same rectangle through the same function as before and hands the same two numbers to `FittedColourSpread`, so its result cannot differ. I move that query into a helper of its own only because the tolerant path needs it as its fallback. The comment at the top of the file should mention the Shift variant, since nothing in the command identifiers hints at it.

A test should pin down that a fit command sent without Shift gives exactly `FittedColourSpread` of the minimum and maximum from `IterationStats`. For the tolerant fit, a view with a thin fringe of high counts should give a spread no larger than the plain fit does, and a view in which nothing has escaped should give the same spread both ways. Such a test has to set the thread's key state, for example with `SetKeyboardState`, before it sends the command.

@@ -1,9 +1,15 @@
 // The colour commands: another palette, a rotated palette, another colour
 // spread. None of them computes anything again: each ends in recolouring the
-// image from the stored escape counts. Part of quaxel.exe.
+// image from the stored escape counts. A fit of the spread chosen with the
+// Shift key down passes over the rarest counts. Part of quaxel.exe.
 #include "image/ColourCommandsWin.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/PomeDlg.h"
 #include "image/ColourCommands.h"
@@ -13,6 +19,20 @@
 #include "shell/ProgramState.h"
 
 namespace {
+
+// A tolerant fit passes over one in this many of the escape counts it has
+// looked at, at the low end and again at the high end.
+constexpr size_t kFitTailDivisor = 50;
+
+// It looks at no more than this many points, on an even grid over the image:
+// a megabyte of counts at most, whatever the image size.
+constexpr int64_t kFitSampleLimit = 262144;
+
+// The escape counts a fit spreads the palette over.
+struct CountRange {
+    int32_t lowest;
+    int32_t highest;
+};
 
 void RecolourStep() {
     SetColourParams(Program.Calc, EngineColours(Program.Colours));
@@ -45,6 +65,50 @@
     RecolourStep();
 }
 
+// The distance between the rows, and between the columns, a tolerant fit looks
+// at: 1 while the whole image stays within the limit.
+int32_t FitSampleStep(int32_t width, int32_t height) {
+    for (int32_t step = 1;; ++step) {
+        const int64_t columns = (width + step - 1) / step;
+        const int64_t rows = (height + step - 1) / step;
+        if (columns * rows <= kFitSampleLimit) return step;
+    }
+}
+
+// The counts on the grid, without the points that have not escaped.
+std::vector<int32_t> SampledEscapeCounts() {
+    const int32_t step = FitSampleStep(Program.Image.width, Program.Image.height);
+    std::vector<int32_t> counts;
+    for (int32_t y = 0; y < Program.Image.height; y += step) {
+        for (int32_t x = 0; x < Program.Image.width; x += step) {
+            const int32_t count = EscapeCountAt(Program.Calc, x, y);
+            if (count != NotEscaped) counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// From the smallest to the largest count of the image.
+CountRange WholeCountRange() {
+    const IterationStatistics stats =
+        IterationStats(Program.Calc, PixelRect{0, 0, Program.Image.width - 1, Program.Image.height - 1});
+    return CountRange{stats.min, stats.max};
+}
+
+// The range without the rarest counts at either end; the whole range when no
+// point looked at has escaped.
+CountRange UsualCountRange() {
+    std::vector<int32_t> counts = SampledEscapeCounts();
+    if (counts.empty()) return WholeCountRange();
+    const auto tail = static_cast<std::ptrdiff_t>(counts.size() / kFitTailDivisor);
+    const auto low = counts.begin() + tail;
+    const auto high = counts.end() - 1 - tail;
+    std::nth_element(counts.begin(), low, counts.end());
+    const int32_t lowest = *low;  // the next selection may move it
+    std::nth_element(low, high, counts.end());
+    return CountRange{lowest, *high};
+}
+
 PaletteSettings PaletteSettingsOf(const ColourState& colours) {
     return PaletteSettings{colours.PaletteNumber, colours.ColourMode, colours.PomeSetColourEnabled,
                            colours.PomeSetColour, colours.PaletteShift};
@@ -74,15 +138,16 @@
     RebuildPaletteKeepingShift();
 }
 
-void FitColourSpread(int32_t n) {
+// Repeats the palette about n times over the image's counts; a tolerant fit
+// passes over the rarest of them, which would make the spread too coarse.
+void FitColourSpread(int32_t n, bool tolerant) {
     if (Program.Calculating || Program.Image.width < 48 || Program.Image.height < 48) {
         MessageBeep(MB_ICONHAND);
         return;
     }
     if (!HasWorkBuffers(Program.Calc)) return;
-    const IterationStatistics stats =
-        IterationStats(Program.Calc, PixelRect{0, 0, Program.Image.width - 1, Program.Image.height - 1});
-    SetColourSpread(FittedColourSpread(stats.min, stats.max, Program.Colours.ColourCount, n));
+    const CountRange range = tolerant ? UsualCountRange() : WholeCountRange();
+    SetColourSpread(FittedColourSpread(range.lowest, range.highest, Program.Colours.ColourCount, n));
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
         return true;
     }
     if (command >= CM_FIT_1 && command <= CM_FIT_10) {
-        FitColourSpread(command - CM_FIT_1 + 1);
+        // The key's state as of the message that brought the command.
+        FitColourSpread(command - CM_FIT_1 + 1, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
     return false;
